The tests for culling, the date-line rule and the segment cut leave several documented cases unchecked. No case covers a polyline too far east of the picture, or a view so close that no whole degree is in it. The half-world limit is only tried with steps far from it, and the cut only with horizontal segments or ones that miss on the left. Non-finite ends reach it only through pole points. Please cover all four sides, both directions, steps one degree either side of the limit, and segments the cut must refuse. A one-sided mistake should then fail a test.

The culling list in the drawing test shows the gap most plainly. It has a polyline 1.2 degrees west that is skipped, one 0.8 degrees west that is drawn whole, one 1.1 degrees below the south edge and one 1.5 degrees above the north edge. The east side has no entry. If the comparison against `eastmost` were missing or had the wrong sign, none of those four polylines would notice, because each is decided by another side.

The other areas have the same weakness in different forms. The visible range test checks a view that holds every degree from -180 to 180, but the opposite extreme, a view with no whole degree in it, is a separate promise of `VisibleRange`. Its fields are documented to stay at 999 and -999 in that case. The clip test ends with one horizontal segment whose far end is pulled back from 1e300 to 80, which exercises a single border.

These functions are pure and take plain numbers, so there is no reason to leave their sides to luck. The code under test is presumably correct today, and I expect every new check to pass against it. The value lies in the next rewrite of a comparison: a swapped minimum and maximum, or a forgotten border, should fail under a name that says which side broke.

For the east side I add one polyline to the existing culling list, with longitudes -37.8 and -37.5. The eastmost visible degree in that view is -39, so the limit lies at -38 and the nearer end is 1.2 degrees beyond the range. Since the polyline is skipped, it hands nothing to the sink, and the later expectations on `segs` keep their count and their indices. That is why I add only a skipped entry there and not one that is drawn.

The finer picture belongs in a test that calls `passes` directly. Going through `drawMapLines` mixes the culling decision with the projection and the segment order, so a failure would say less. With a `VisibleRange` written out as -115, -39, 15 and 58, each side gets a pair of boxes: one 0.9 degrees outside, which must pass, and one 1.1 degrees outside, which must not. A box with a nearest longitude of -38.1 passes, and one with -37.9 does not.

Two further boxes are worth having beside those pairs. One surrounds the entire range, from -150 to -10 in longitude and 5 to 75 in latitude. It must pass although none of its corners is visible, which catches a check that asks whether an end lies inside instead of whether the boxes meet. The other has no points at all, so its box still holds 9999 and -9999, and the header promises that it never passes.

I deliberately stay off the exact one-degree mark. The header says the box lies within one degree of the range, but it does not spell out whether the limit itself counts in the comparison. Values a tenth of a degree to either side are unambiguous, and they also keep decimal rounding out of the result. A test that fixed the exact tie would turn an incidental choice into a requirement.

For the empty view I centre the projection at 40.5 north and 77.5 west with a `mapScale` of 360000, which is 1000 pixels per degree of longitude. The nearest whole longitudes, -78 and -77, are then 500 pixels from the middle, while the picture reaches only 320 pixels to each side. In latitude the Mercator stretch makes the distance even larger, against a half height of 240. All four fields must therefore keep their starting values.

I check only the range there and make no claim about what gets drawn in such a view. Culling by whole degrees probably rejects a polyline passing right through that picture, and someone may later want to improve on that. The documented sentinels are a safe thing to pin, whereas the drawing consequence looks more like a limitation, and a test should not defend it.

The date-line rule says that a segment is left out when its ends lie more than 180 degrees of longitude apart. The existing test ends by checking that the segment between -180 and -179 is still drawn, which is one degree long and so nowhere near the limit. The new steps are 179 and 181 degrees wide, each walked eastward and westward. At a `mapScale` of 400 the limit is 200 pixels. A step from -89.5 to 89.5 is about 198.9 pixels wide and a step from -90.5 to 90.5 about 201.1.

The expected counts follow from the documented order. Point 0 is always joined to itself, so the 179 degree step gives two segments and the 181 degree step gives one. Running both directions matters, because a check that forgot the absolute value would refuse only one of them. I also compare the ends of the last segment, which should run from the second point back to the first, or stay on the first point when the step is dropped. I leave out a step of exactly 180 degrees, because the pixel arithmetic could round it to either side.

For the cut I want a table of kept segments with the full result for each. Take the segment from (100, 50) to (-100, 50) against the square from 0 to 80. Nothing in the lines around the 1e300 case says what a leftward segment gives, while the new table expects (80, 50) to (0, 50), so the ends must not be swapped. Vertical segments in both directions do the same for top and bottom. The slanted one from (-40, 60) to (40, -20) has both ends outside and must come back as (0, 20) to (20, 0).

The refused segments need equal care. One each lies wholly above, below and to the right of the square. Another runs from (-50, 30) to (30, -50), so its bounding box overlaps the square while the segment itself passes outside the corner, which a plain box comparison would wrongly keep. Then each of the four coordinates takes a non-finite value in turn, using infinity of either sign and a NaN. The header promises false for those, and its comment warns that a painter handed huge coordinates may fail.

When the result is false I check only the return value, because the header says nothing about what the four references hold afterwards. The kept results are compared with a tolerance of 1e-9, since the intersection can be computed in more than one order. The non-finite values need `<limits>`, which becomes a new include. Everything else builds on `polyline`, `drawn` and `Segment`, so the new cases read like their neighbours and no existing expectation has to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -192,6 +193,19 @@
     EXPECT_EQ(all.eastmost, 180);
     EXPECT_EQ(all.southmost, -89);
     EXPECT_EQ(all.northmost, 89);
+
+    // Zoomed in between whole degrees, 1000 pixels per degree of longitude:
+    // no degree is visible.
+    MapProjection between = p;
+    between.mapScale = 360000;
+    between.centerLat = 40.5;
+    between.centerLon = -77.5;
+    between.setPictureSize(640, 480);
+    const VisibleRange none = VisibleRange::of(between, 640, 480);
+    EXPECT_EQ(none.westmost, 999);
+    EXPECT_EQ(none.eastmost, -999);
+    EXPECT_EQ(none.southmost, 999);
+    EXPECT_EQ(none.northmost, -999);
 }
 
 struct Segment {
@@ -213,6 +227,32 @@
     for (const Point &pt : points)
         line.addPoint(pt.lat, pt.lon);
     return line;
+}
+
+struct BoxCase {
+    const char *name;
+    std::vector<Point> points;
+    bool passes;
+};
+
+TEST(MapProjectionTest, BoxPassesWithinOneDegreeOnEachSide)
+{
+    const VisibleRange r{-115, -39, 15, 58}; // west, east, south, north
+    const std::vector<BoxCase> cases = {
+        {"inside", {{-80, 35}, {-76, 41}}, true},
+        {"0.9 degrees west", {{-115.9, 40}, {-116.5, 40}}, true},
+        {"1.1 degrees west", {{-116.1, 40}, {-116.5, 40}}, false},
+        {"0.9 degrees east", {{-38.1, 40}, {-37.5, 40}}, true},
+        {"1.1 degrees east", {{-37.9, 40}, {-37.5, 40}}, false},
+        {"0.9 degrees south", {{-77, 14.1}, {-77, 13.5}}, true},
+        {"1.1 degrees south", {{-77, 13.9}, {-77, 13.5}}, false},
+        {"0.9 degrees north", {{-77, 58.9}, {-77, 59.5}}, true},
+        {"1.1 degrees north", {{-77, 59.1}, {-77, 59.5}}, false},
+        {"box around the whole range", {{-150, 5}, {-10, 75}}, true},
+        {"no points", {}, false},
+    };
+    for (const BoxCase &c : cases)
+        EXPECT_EQ(r.passes(polyline(c.points)), c.passes) << c.name;
 }
 
 TEST(BoundaryLinesDrawing, CullsByBoxWithinOneDegreeAndDrawsPassersWhole)
@@ -227,6 +267,7 @@
         polyline({{-115.8, 40}, {-130, 41}}),   // maxLon 0.8 degrees west: drawn whole
         polyline({{-77, 13.9}, {-76, 13.5}}),   // maxLat 1.1 below south: skipped
         polyline({{-77, 59.5}, {-76, 60}}),     // minLat 1.5 above north: skipped
+        polyline({{-37.8, 40}, {-37.5, 41}}),   // minLon 1.2 degrees east: skipped
         MapLineObject(),                        // no points: never drawn
         polyline({{-77, 40}}),                  // one point
     };
@@ -284,6 +325,29 @@
     EXPECT_DOUBLE_EQ(segs[2].x2, p.x(-180));
 }
 
+// A step just under half the world is drawn and one just over it is not,
+// eastward and westward alike.
+TEST(BoundaryLinesDrawing, HalfTheWorldIsTheLimitInBothDirections)
+{
+    MapProjection p;
+    p.mapScale = 400;
+    p.centerLat = 60;
+    p.centerLon = 0;
+    const std::vector<std::tuple<double, double, std::size_t>> steps = {
+        // from lon, to lon, segments (point 0 to itself counts)
+        {-89.5, 89.5, 2},
+        {89.5, -89.5, 2},
+        {-90.5, 90.5, 1},
+        {90.5, -90.5, 1},
+    };
+    for (const auto &[from, to, count] : steps) {
+        const std::vector<Segment> segs = drawn({polyline({{from, 60}, {to, 60}})}, p);
+        ASSERT_EQ(segs.size(), count) << from << " -> " << to;
+        EXPECT_DOUBLE_EQ(segs.back().x1, p.x(count == 2 ? to : from));
+        EXPECT_DOUBLE_EQ(segs.back().x2, p.x(from));
+    }
+}
+
 TEST(BoundaryLinesDrawing, ClipSegmentKeepsThePartInside)
 {
     double x1 = -100, y1 = 50, x2 = 100, y2 = 50;
@@ -309,4 +373,48 @@
     EXPECT_NEAR(o, 80, 1e-9);
 }
 
+struct ClipCase {
+    const char *name;
+    Segment in, expected;
+};
+
+TEST(BoundaryLinesDrawing, ClipSegmentCutsAtEachSideAndKeepsTheDirection)
+{
+    const std::vector<ClipCase> cases = {
+        {"right to left", {100, 50, -100, 50}, {80, 50, 0, 50}},
+        {"top to bottom", {40, -100, 40, 100}, {40, 0, 40, 80}},
+        {"bottom to top", {40, 100, 40, -100}, {40, 80, 40, 0}},
+        {"across a corner", {-40, 60, 40, -20}, {0, 20, 20, 0}},
+    };
+    for (const ClipCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Segment s = c.in;
+        ASSERT_TRUE(BoundaryLines::clipSegment(s.x1, s.y1, s.x2, s.y2, 0, 0, 80, 80));
+        EXPECT_NEAR(s.x1, c.expected.x1, 1e-9);
+        EXPECT_NEAR(s.y1, c.expected.y1, 1e-9);
+        EXPECT_NEAR(s.x2, c.expected.x2, 1e-9);
+        EXPECT_NEAR(s.y2, c.expected.y2, 1e-9);
+    }
+}
+
+TEST(BoundaryLinesDrawing, ClipSegmentDropsWhatLiesOutsideOrIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Segment> dropped = {
+        {10, -20, 70, -5},  // wholly above
+        {10, 90, 70, 200},  // wholly below
+        {90, 10, 200, 70},  // wholly right
+        {-50, 30, 30, -50}, // past the corner, though its box overlaps
+        {inf, 40, 40, 40},
+        {40, -inf, 40, 40},
+        {40, 40, notANumber, 40},
+        {40, 40, 40, inf},
+    };
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        Segment s = dropped[i];
+        EXPECT_FALSE(BoundaryLines::clipSegment(s.x1, s.y1, s.x2, s.y2, 0, 0, 80, 80)) << i;
+    }
+}
+
 } // namespace
